In the dark look, a disabled widget dims its plain text, but its selection stays bright orange and its links keep their full colours, so it still looks usable. Disabled selections and links should look dimmed too, while enabled widgets keep today's colours.

applyDarkLook() sets Highlight, HighlightedText, Link and LinkVisited through the two-argument setColor(), which writes the same colour to every colour group. The loop before QApplication::setPalette() then overrides the Disabled group for WindowText, Text and ButtonText only. A disabled list with a selected row, or a disabled text field with selected text, therefore gets grey ordinary text next to a fully orange selection. A link in a disabled label stays blue or violet. The selection is the most eye-catching part of such a widget, so it works against the dimming around it.

The application palette is the right place for this, because it already decides what disabled means for the other text roles. Style sheets or palettes on single widgets would repeat the same decision in several places. HighlightedText, Link and LinkVisited are all foreground colours, so they fit into the existing loop and share dimText. Highlight is a background and cannot take dimText, because the selected text would then vanish into it. It gets its own dark grey, QColor(56, 56, 56), right after the orange it replaces. That grey is dark enough for dimText to remain readable on it, and light enough to show which row is selected.

Today, the palette's Disabled Highlight is QColor(255, 128, 6) and its Disabled HighlightedText is QColor(0, 0, 0). Afterwards they are QColor(56, 56, 56) and dimText. Active and Inactive Highlight still give QColor(255, 128, 6), since only the Disabled group is overridden. Order matters here: each Disabled override has to come after the call that fills all groups for that role, and it does for all four roles.

The comment above the loop says that only the text roles are dimmed, so it has to change as well. The menu bar and the text fields that take their palette from toolkitPalette() should pick up the new disabled colours too, since that function starts from the toolkit's palette for the widget. A test should pin down the four Disabled colours after applyDarkLook(), and also check that the Active and Inactive ones are unchanged. Widgets that set selection colours in their own style sheets are probably unaffected, which is worth a quick look.

@@ -45,6 +45,9 @@
     palette.setColor(QPalette::Shadow, QColor(0, 0, 0));
     palette.setColor(QPalette::Highlight, QColor(255, 128, 6));
     palette.setColor(QPalette::HighlightedText, QColor(0, 0, 0));
+    // In a disabled widget the selection is a dark grey: still visible, but no longer as eye-catching
+    // as a selection that the user can change.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(56, 56, 56));
     palette.setColor(QPalette::Link, QColor(90, 170, 255));
     palette.setColor(QPalette::LinkVisited, QColor(170, 130, 255));
     palette.setColor(QPalette::ToolTipBase, QColor(40, 40, 40));
@@ -52,9 +55,11 @@
 #if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
     palette.setColor(QPalette::PlaceholderText, dimText);
 #endif
-    // Only the disabled text roles are dimmed; every other role keeps the same colour in all
-    // groups.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // The disabled text roles are dimmed, including selected text and links. Apart from these and
+    // the disabled Highlight above, every role keeps the same colour in all groups.
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText,
+          QPalette::Link, QPalette::LinkVisited})
         palette.setColor(QPalette::Disabled, role, dimText);
     QApplication::setPalette(palette);
 }
